The code that reads and writes link tables spells out the form of a record separately for each layout and each direction. The reader has two loops with their own bounds checks, and it puts the ALD slot together by hand although the project already has a bounds-checked little-endian reader. Anyone checking or changing the form of a record has to compare four pieces of code. Please describe reading a record once and writing a record once, for both layouts, with the two next to each other. Parsed records and written bytes must stay exactly as they are.

A link record has a simple form: a volume byte, then a pointer slot that takes 16 bits in an ALD and one byte in a DAT. `ParseLinkTable` expresses this with two separate loops, each with its own `reserve`, its own step and its own bounds condition. `LinkTableBytes` expresses it again inside two more loops. Nothing gives a wrong result today, but the knowledge is spread over four places, and a mistake in one of them would show only as a disagreement between reading and writing.

The reading side is the heavier half. The ALD branch builds the slot from `bytes[at + 1]` and `bytes[at + 2]` with a shift and a cast, while the ALD writing loop already calls `put_u16`. `ByteReader` has the matching `u16()`, and it also records in `overrun()` whether a read went past the end. With it, I can write the read of one record without any index arithmetic.

I therefore want two file-local helpers next to each other. `ReadLinkRecord` takes the next record from a `ByteReader` and returns false when the table ends. `WriteLinkRecord` stores one record at a given address. `ParseLinkTable` then needs a single loop that pushes records until the helper returns false. The choice of layout moves into the helpers, and into the divisor that `reserve` uses, so the vector still reserves the same number of records as before.

The end of the table needs care, because the present loops stop when fewer bytes remain than one record needs. Take the ALD bytes 01 34 12 02. Today the first pass gives volume 1 and slot 0x1234, and the second pass does not start, because 3 + 3 is greater than 4. In the new form the first call gives the same record. The second call reads volume 2, then `u16()` finds no bytes left and sets `overrun()`, so the helper returns false and the partial record is never pushed. An empty span sets `overrun()` on the first `u8()` and gives no records.

The DAT end mark has to keep its exact condition. The bytes 01 05 1A 00 give one record, volume 1 with slot 5, and then stop, because the volume position holds `kDatLinkEnd` and the next byte is 0. The bytes 1A 03 are a real record of volume 26 with slot 3, so testing the volume alone would be wrong. The helper keeps both comparisons and applies them to a DAT only, since an ALD has no such mark. If a lone 1A is the last byte, neither form reads it as a record.

On the writing side I replace only the bodies of the two loops. The sizes around them follow different rules: an ALD gets at least one sector through `std::max`, while a DAT counts its end mark before rounding. Merging those would put more conditions into one expression and save little, so both allocations stay, as does the store of `kDatLinkEnd` after the DAT records. A record of volume 1 and slot 0x1234 still gives 01 34 12 in an ALD, and volume 1 with slot 5 still gives 01 05 in a DAT.

I considered a small table of record size and slot width per layout, with a generic loop over the slot bytes. For two layouts that is more machinery than a conditional, and it would bypass `u16()` and `put_u16`. The cast of the DAT slot to one byte also stays as it is: the archive writer has to check beforehand that the slot fits, so the helper should not start rejecting records.

No caller has to change, because both public functions keep their signatures and results. The existing tests compare parsed records and round trips for both layouts, which covers the main paths. The cases most worth pinning down are an ALD table with one or two bytes left over, a DAT table with one byte left over, and a DAT record of volume 26 with a nonzero slot followed by the real end mark.

@@ -11,27 +11,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// Takes the next record from `in`: the volume, then the slot, which is little-endian in an ALD (the
+// bytes 01 34 12 give volume 1, slot 0x1234) and one byte in a DAT. False at the end of the table:
+// where no whole record is left, or at a DAT's end mark. The mark stands where the next record's
+// volume would; the padding after it is zero, and no slot of a real record is 0.
+bool ReadLinkRecord(ArchiveLayout layout, ByteReader& in, LinkRecord& out) {
+    out.volume = in.u8();
+    out.slot = layout == ArchiveLayout::Ald ? in.u16() : std::uint16_t{in.u8()};
+    if (layout == ArchiveLayout::Dat && out.volume == kDatLinkEnd && out.slot == 0)
+        return false;
+    return !in.overrun();
+}
+
+// Stores `record` at `at`, in the form that `ReadLinkRecord` takes.
+void WriteLinkRecord(ArchiveLayout layout, const LinkRecord& record, std::uint8_t* at) {
+    at[0] = record.volume;
+    if (layout == ArchiveLayout::Ald)
+        put_u16(at + 1, record.slot);
+    else
+        at[1] = static_cast<std::uint8_t>(record.slot);
+}
+
+} // namespace
+
 std::vector<LinkRecord> ParseLinkTable(ArchiveLayout layout, std::span<const std::uint8_t> bytes) {
     std::vector<LinkRecord> records;
-    if (layout == ArchiveLayout::Ald) {
-        records.reserve(bytes.size() / kAldLinkRecordSize);
-        for (std::size_t at = 0; at + kAldLinkRecordSize <= bytes.size();
-             at += kAldLinkRecordSize) {
-            // The slot is little-endian: the bytes 01 34 12 give volume 1, slot 0x1234.
-            records.push_back(
-                {bytes[at], static_cast<std::uint16_t>(bytes[at + 1] | (bytes[at + 2] << 8))});
-        }
-    } else {
-        records.reserve(bytes.size() / kDatLinkRecordSize);
-        for (std::size_t at = 0; at + kDatLinkRecordSize <= bytes.size();
-             at += kDatLinkRecordSize) {
-            // The end mark stands where the next record's volume would; the padding after it is
-            // zero, and no slot of a real record is 0.
-            if (bytes[at] == kDatLinkEnd && bytes[at + 1] == 0)
-                break;
-            records.push_back({bytes[at], bytes[at + 1]});
-        }
-    }
+    records.reserve(bytes.size() /
+                    (layout == ArchiveLayout::Ald ? kAldLinkRecordSize : kDatLinkRecordSize));
+    ByteReader in(bytes);
+    for (LinkRecord record; ReadLinkRecord(layout, in, record);)
+        records.push_back(record);
     // Searching from the back finds the last used record, and `base()` points just past it.
     // Volumes 1, 0, 2, 0, 0 leave three records, the gap at link 2 kept; if all are empty, all are
     // erased.
@@ -51,9 +62,7 @@
         // The minimum gives an empty table one zeroed sector.
         bytes.assign(std::max(round_up(kAldLinkRecordSize * records.size()), kSectorSize), 0);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            std::uint8_t* record = &bytes[kAldLinkRecordSize * i];
-            record[0] = records[i].volume;
-            put_u16(record + 1, records[i].slot);
+            WriteLinkRecord(layout, records[i], &bytes[kAldLinkRecordSize * i]);
         }
         return bytes;
     }
@@ -61,8 +70,7 @@
     // one for it.
     bytes.assign(round_up(kDatLinkRecordSize * records.size() + sizeof kDatLinkEnd), 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        bytes[kDatLinkRecordSize * i] = records[i].volume;
-        bytes[kDatLinkRecordSize * i + 1] = static_cast<std::uint8_t>(records[i].slot);
+        WriteLinkRecord(layout, records[i], &bytes[kDatLinkRecordSize * i]);
     }
     bytes[kDatLinkRecordSize * records.size()] = kDatLinkEnd;
     return bytes;
